The screensaver tests for holding on while a game runs, releasing on close and releasing after a late answer cover only the direct screensaver service. The missing-service case also runs only that way, and the no-bus case runs only through the portal. A sandboxed game could therefore leave the desktop inhibited without any of these tests failing. We want these scenarios checked on both routes, with a failure naming the route. Closing the game should also be checked against the full request list, not just its last entry. It is fine if these tests are reported under new names.

Screensaver_Inhibitor can reach the desktop in two ways, chosen by its Route argument: the screensaver service directly, or the portal inside a sandbox. HeldOnlyWhileTheGameRunsAndLetGoOnClose and AGameEndedBeforeTheDesktopAnsweredIsLetGoWhenItDoes both construct it with Route::Screensaver. NoServiceAndNoBusAreQuietlyIgnored mixes the two: its missing service is tried on Route::Screensaver and its missing bus on Route::Portal. Each scenario is therefore proven on one route, although the class makes the same promise on both.

The gap matters because the routes release a hold differently. The screensaver service answers Inhibit with a number, and UnInhibit passes that number back. The portal answers with an object path, and the release is a Close call on that path. A mistake in storing or using the path would show only on the portal route. The consequence would be a desktop that stays inhibited after the game has gone, which is what these tests exist to prevent.

I want each scenario written once and run on both routes. Copying the tests for the portal would be quick, but two copies of the same sequence drift apart as soon as one of them gains a step. A loop over the routes inside each test would share one Fake_Desktop_Bus, so the second pass would start with a filled request list and with cookies already past 41. Value-parameterized tests avoid both problems, since googletest builds a fresh fixture, and with it a fresh bus, for every instance.

TEST_P needs a fixture that carries a parameter, which the plain TEST_F has no use for, so I derive Screensaver_Route_Test from Screensaver_Test and add WithParamInterface<Route>. It inherits the application set-up, the bus.ready() assertion and the bus member, so nothing in the base fixture has to change. The base fixture also keeps serving InsideASandboxThePortalIsAskedAndItsRequestClosed, which stays a plain TEST_F. The name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name in Screensaver or Portal, so a failure says at once which route broke. The cost is that the three tests are reported under a new suite name, and any filter that uses the old names has to follow.

The expected texts differ by route, so I put them in two small helpers, asked and let_go. For the screensaver service they give "Inhibit Orbivar Simulator" and "UnInhibit " followed by the number. For the portal they give "Portal Inhibit flags 8" and the request path, whose last part is t followed by the number. The fake desktop counts cookies and portal paths with one counter that starts at 40, so the first hold is 41 and the second is 42 on either route, and one numeric argument is enough.

Take the first scenario: the game is reported running twice, then stopped, then running again, and then the inhibitor is destroyed. Today only Route::Screensaver is tried, and the list before the destructor is "Inhibit Orbivar Simulator", "UnInhibit 41", "Inhibit Orbivar Simulator". With the parameter, the Portal instance expects "Portal Inhibit flags 8", a Close on the path ending in t41, and "Portal Inhibit flags 8" again. After the block it also expects a Close on the path ending in t42. The Screensaver instance keeps the values it has now.

I also sharpen the last check of that test. It currently looks only at requests.back(), which must be "UnInhibit 42". If the destructor released the hold twice, the last entry would still be "UnInhibit 42" and the test would pass. Comparing the whole list of four entries catches that on both routes, and it still demands everything the old check did.

The early-release scenario is the one I value most on the portal. Set_Game_Running(true) and Set_Game_Running(false) follow each other without a settle, so the path to close is not known when the game ends. The expected list is then "Portal Inhibit flags 8" followed by the Close on t41. The inhibitor's header declares a single answered handler and a single asking_ flag for both routes, so the portal probably takes the same deferred release. The implementation still has to be checked on this point when the test first runs.

For the failure scenario, both inhibitors now take the parameter. That adds the portal without its service and the screensaver route without a bus, and it keeps the two combinations that exist today. remove_services unregisters both names, so either route finds nobody to answer, and the request list must stay empty. The header promises silence in general terms, without tying it to a route. Each instance still uses the connection name orbivar-no-bus, which is safe because the test drops that connection by name before it ends.

A few comments speak of cookies and UnInhibit alone, which would be wrong once the portal runs through the same lines. I reword them to cover the request path as well. The production class needs no change: its constructor already accepts the route, and the tests only have to pass it.

@@ -9,6 +9,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Route = Screensaver_Inhibitor::Route;
+
+// What the fake desktop notes when a hold is asked for and when it is let go, by the route taken.
+// `number` is the one in the desktop's answer: the cookie, or the end of the portal's request path.
+std::string asked(Route route) {
+  return route == Route::Portal ? "Portal Inhibit flags 8" : "Inhibit Orbivar Simulator";
+}
+std::string let_go(Route route, int number) {
+  return (route == Route::Portal ? "Close /org/freedesktop/portal/desktop/request/1/t" : "UnInhibit ") +
+         std::to_string(number);
+}
 
 // Each test gets its own bus and fake desktop, so the request list starts empty and the cookies
 // the desktop hands out start at 41 again.
@@ -21,38 +32,49 @@
   Fake_Desktop_Bus bus;
 };
 
-TEST_F(Screensaver_Test, HeldOnlyWhileTheGameRunsAndLetGoOnClose) {
+// What holds on either route: the screensaver service itself, and the portal inside a sandbox.
+// Each test's name ends with the route it ran on.
+class Screensaver_Route_Test : public Screensaver_Test, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Screensaver_Route_Test, ::testing::Values(Route::Screensaver, Route::Portal),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Route::Portal ? "Portal" : "Screensaver");
+                         });
+
+TEST_P(Screensaver_Route_Test, HeldOnlyWhileTheGameRunsAndLetGoOnClose) {
+  const Route route = GetParam();
   {
     // The inner block sets the inhibitor's lifetime: leaving it stands for closing the game while
     // the screensaver is still held.
-    Screensaver_Inhibitor inhibitor(bus.game_bus(), Screensaver_Inhibitor::Route::Screensaver);
+    Screensaver_Inhibitor inhibitor(bus.game_bus(), route);
     inhibitor.Set_Game_Running(true);
     inhibitor.Set_Game_Running(true);  // told again every tick: still one request
     bus.settle();
-    EXPECT_EQ(bus.desktop.requests, Strings({"Inhibit Orbivar Simulator"}));
+    EXPECT_EQ(bus.desktop.requests, Strings({asked(route)}));
     inhibitor.Set_Game_Running(false);
     inhibitor.Set_Game_Running(true);
     bus.settle();
-    // Each new hold gets a new cookie, and the release must name the one it was given: 41 belongs
-    // to the first hold.
-    EXPECT_EQ(bus.desktop.requests,
-              Strings({"Inhibit Orbivar Simulator", "UnInhibit 41", "Inhibit Orbivar Simulator"}));
+    // Each new hold gets a new cookie or request path, and the release must name the one it was
+    // given: 41 belongs to the first hold.
+    EXPECT_EQ(bus.desktop.requests, Strings({asked(route), let_go(route, 41), asked(route)}));
   }
-  // No one called Set_Game_Running(false) for the second hold, so its release, cookie 42, comes
-  // from the destructor.
+  // No one called Set_Game_Running(false) for the second hold, so its release, number 42, comes
+  // from the destructor. The whole list is compared, so a second release would show.
   bus.settle();
-  EXPECT_EQ(bus.desktop.requests.back(), "UnInhibit 42");
+  EXPECT_EQ(bus.desktop.requests,
+            Strings({asked(route), let_go(route, 41), asked(route), let_go(route, 42)}));
 }
 
-TEST_F(Screensaver_Test, AGameEndedBeforeTheDesktopAnsweredIsLetGoWhenItDoes) {
-  Screensaver_Inhibitor inhibitor(bus.game_bus(), Screensaver_Inhibitor::Route::Screensaver);
+TEST_P(Screensaver_Route_Test, AGameEndedBeforeTheDesktopAnsweredIsLetGoWhenItDoes) {
+  const Route route = GetParam();
+  Screensaver_Inhibitor inhibitor(bus.game_bus(), route);
   inhibitor.Set_Game_Running(true);
-  // There is no settle between the two calls, so the cookie has not arrived yet. UnInhibit needs
-  // it, so the release has to wait for the answer instead of being dropped, or the desktop would
-  // stay inhibited after the game.
+  // There is no settle between the two calls, so the cookie or request path has not arrived yet.
+  // The release needs it, so it has to wait for the answer instead of being dropped, or the
+  // desktop would stay inhibited after the game.
   inhibitor.Set_Game_Running(false);
   bus.settle();
-  EXPECT_EQ(bus.desktop.requests, Strings({"Inhibit Orbivar Simulator", "UnInhibit 41"}));
+  EXPECT_EQ(bus.desktop.requests, Strings({asked(route), let_go(route, 41)}));
 }
 
 TEST_F(Screensaver_Test, InsideASandboxThePortalIsAskedAndItsRequestClosed) {
@@ -68,12 +90,12 @@
 }
 
 // A desktop without the service, or no bus at all: the game plays on, silently.
-TEST_F(Screensaver_Test, NoServiceAndNoBusAreQuietlyIgnored) {
+TEST_P(Screensaver_Route_Test, NoServiceAndNoBusAreQuietlyIgnored) {
   // The bus itself stays connected here; only the names that would answer are gone, so the calls
   // come back as errors.
   bus.remove_services();
   {
-    Screensaver_Inhibitor without_service(bus.game_bus(), Screensaver_Inhibitor::Route::Screensaver);
+    Screensaver_Inhibitor without_service(bus.game_bus(), GetParam());
     without_service.Set_Game_Running(true);
     bus.settle();
     without_service.Set_Game_Running(false);
@@ -81,7 +103,7 @@
     // An empty address yields a connection that was never made, which covers the case of no bus at
     // all.
     Screensaver_Inhibitor without_bus(QDBusConnection::connectToBus(QString(), "orbivar-no-bus"),
-                                      Screensaver_Inhibitor::Route::Portal);
+                                      GetParam());
     without_bus.Set_Game_Running(true);
     without_bus.Set_Game_Running(false);
   }
